When the terminal takes only part of an update and `Discard` forgets the rest, the cut can fall inside an escape or control sequence. The terminal then takes the start of whatever this program queues next as the remainder of that sequence, so text is lost or misread.

The first output queued after such a discard should be read from its first byte, as if the cut sequence had never begun. `Discard` must still leave nothing pending, and output after a discard that cut no sequence must stay byte for byte what it is today.

`Send` makes one write and adds however many bytes the terminal took to `sent_`. The kernel knows nothing of escape sequences, so that count can end anywhere, including between an ESC and its final byte. While the rest stays in `pending_`, this does no harm, because the next `Send` continues from the exact byte where the last one stopped.

`Discard` is where the trouble starts. Today it clears `pending_` and sets `sent_` to zero, which forgets both the unsent bytes and the fact that the sent ones stopped halfway through something. `Queue` then starts from an empty buffer, and the terminal reads the new bytes as a continuation of the old sequence.

Take an update of `ESC [ 1 2 ; 4 0 H` followed by `new`, which is 11 bytes, and suppose the write takes the first 5. The terminal has received `ESC [ 1 2 ;` and is waiting for a final byte. After `Discard`, `WriteNow("shown", 100)` sends `shown`. The letter `s` is a valid final byte, so the terminal runs some unrelated control function and displays only `hown`. If an operating system command, which starts with `ESC ]`, is cut instead, the terminal can swallow far more, because it collects text until a terminator arrives.

This is a real path in the program. The screen code queues its leaving sequence, drains it for a limited time and then calls `Discard`, and it also uses `WriteNow` and `Queue` on the same output for its restore and start sequences. A new ESC usually makes a terminal abandon a cut `ESC [` sequence, so those cases may often come out right by luck. Plain text gets no such help, and terminals differ on an ESC that arrives inside a string.

The control character CAN, byte 0x18, exists for this purpose: it aborts a sequence in progress and returns the terminal to plain text. The cure is therefore one CAN ahead of the next output, but only when the sent part really ended inside a sequence. Sending it after every discard would be simpler, but it would change the bytes in the ordinary case, and a test that reads the terminal back after a discard could rightly object.

I consider two other ways. `Discard` could keep the remainder of the cut sequence and let it go out, but then something is still pending after a call that promises to forget it, and the terminal carries out part of an update that the caller has dropped. `Discard` could also write the CAN itself, but it is typically called just after the terminal has refused to take more, so that write would most likely fail as well. Holding the CAN back until the next `Queue` avoids both problems.

To know whether the cut falls inside a sequence, I need a small scanner over the sent prefix. It has to tell apart a bare ESC, an ESC with intermediate bytes such as `ESC ( B`, a control sequence after `ESC [`, an operating system command, and the other strings opened by `ESC P`, `ESC X`, `ESC ^` and `ESC _`. BEL ends only the operating system command. An ESC always moves to the state just after ESC, which also covers the end of a string, because the backslash that follows is an ordinary final byte. Scanning from the start of `pending_` is sound as long as callers queue whole sequences, which they probably do, because the buffer is only restarted once everything in it has gone. The scan runs only when something unsent is discarded, so normal painting does not pay for it.

The class has no field for this state, and I do not want to alter its declaration for one bit. `Discard` can instead leave a lone CAN in `pending_` with `sent_` equal to 1. `Pending` compares `sent_` with the size of `pending_`, so it answers false, as it must. `Queue` already has a branch for a buffer that is fully sent. There it keeps a buffer that consists of exactly that CAN, clears any other, and resets `sent_` to zero, so the CAN goes out in front of the new bytes.

With this in place, the example sends `ESC [ 1 2 ;`, then CAN, then `shown`, and the terminal displays the whole word. If the discarded update is a long run of `x`, the scanner ends in plain text, `pending_` is left empty, and the next output is `shown` with no extra byte, exactly as now.

Repeated discards need care. If nothing is pending, `Discard` can return at once, which keeps a CAN marked by an earlier call and otherwise leaves a fully sent buffer for `Queue` to clear. If the CAN has been queued ahead of new bytes but the terminal has taken none of them, `sent_` is 0 and the terminal is still inside the old sequence, so a second `Discard` must mark the CAN again. Once the CAN itself has been sent, the scanner sees it and returns to plain text, so the debt is settled.

An empty `Queue` is the other trap. It would reset `sent_` to zero on the marked buffer and so make a lone CAN pending, although the caller has asked for no output. Returning early for empty bytes prevents that, and it changes nothing a caller can observe, because today an empty append adds nothing to send. A caller that itself sends exactly one CAN and nothing else gets a second one before its next output. That is harmless, since CAN does nothing outside a sequence.

A cut inside a multi-byte UTF-8 character is a different matter, and I leave it alone. The decoder gives up on the broken character when the next lead byte or ASCII byte arrives, so the following output is not consumed. Bytes above 0x7E are not final bytes in the scanner either, so text in other scripts does not confuse it.

A test should fill a terminal with an update made almost entirely of one very long `ESC ]` string, so that the cut must land inside it, then discard, check that `Pending` is false, queue a word and read back CAN followed by that word. A second test should do the same with plain text and expect no CAN. A third should discard twice, with a refused `Queue` in between, and still find a single CAN before the final output.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <string_view>
 
 #include "platform/host/host.h"
 
@@ -14,6 +15,11 @@
 
 constexpr std::size_t UPDATE_RESERVE = 64 * 1024;
 constexpr int TTY_OPEN_FLAGS = O_WRONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
+// CAN: the terminal drops the control sequence it is in the middle of; outside one it does nothing.
+constexpr std::string_view CANCEL = "\x18";
+constexpr char SUBSTITUTE = '\x1a';  // SUB ends a sequence as CAN does
+constexpr char ESCAPE = '\x1b';
+constexpr char BELL = '\a';
 
 // A descriptor of standard output's terminal with an open file description of its own, so that
 // being non-blocking is this program's alone: the terminal opened again by its name, or, where it
@@ -33,6 +39,62 @@
     return controlling;
 }
 
+// What a terminal is in the middle of after the bytes it has taken.
+enum class Sequence {
+    NONE,          // plain text
+    ESCAPE,        // just after ESC
+    INTERMEDIATE,  // ESC and intermediate bytes, as in ESC ( B
+    CONTROL,       // ESC [ up to its final byte
+    OS_COMMAND,    // ESC ] up to BEL, or ESC and a backslash
+    STRING,        // ESC and P, X, ^ or _, up to ESC and a backslash
+};
+
+// Where `byte` takes a terminal that is in the middle of `in`.
+Sequence After(Sequence in, char byte) {
+    if (byte == ESCAPE) {
+        return Sequence::ESCAPE;  // in a string too: the backslash of its end is then a final byte
+    }
+    if (byte == CANCEL.front() || byte == SUBSTITUTE) {
+        return Sequence::NONE;
+    }
+    switch (in) {
+        case Sequence::NONE:
+            return Sequence::NONE;
+        case Sequence::ESCAPE:
+            if (byte == '[') {
+                return Sequence::CONTROL;
+            }
+            if (byte == ']') {
+                return Sequence::OS_COMMAND;
+            }
+            if (byte == 'P' || byte == 'X' || byte == '^' || byte == '_') {
+                return Sequence::STRING;
+            }
+            [[fallthrough]];
+        case Sequence::INTERMEDIATE:
+            if (byte >= ' ' && byte <= '/') {
+                return Sequence::INTERMEDIATE;
+            }
+            return byte >= '0' && byte <= '~' ? Sequence::NONE : in;
+        case Sequence::CONTROL:
+            return byte >= '@' && byte <= '~' ? Sequence::NONE : in;
+        case Sequence::OS_COMMAND:
+            return byte == BELL ? Sequence::NONE : in;
+        case Sequence::STRING:
+            return in;
+    }
+    return Sequence::NONE;
+}
+
+// Whether a terminal that has taken `sent`, from plain text on, waits for the rest of a sequence.
+bool EndsInsideSequence(std::string_view sent) {
+    Sequence in = Sequence::NONE;
+    for (const char byte : sent) {
+        in = After(in, byte);
+    }
+    return in != Sequence::NONE;
+}
+
 // Runs a write of this program's on the terminal without blocking. A descriptor shared with the
 // shell is made non-blocking for that call alone, so that the shell never finds it so.
 template <typename Call>
@@ -79,9 +141,14 @@
 }
 
 void TerminalOutput::Queue(std::string_view bytes) {
+    if (bytes.empty()) {
+        return;  // a CANCEL that Discard left waits for something to go before
+    }
     if (sent_ == pending_.size()) {
-        pending_.clear();
-        sent_ = 0;
+        if (pending_ != CANCEL) {
+            pending_.clear();
+        }
+        sent_ = 0;  // a CANCEL that Discard left now goes out, ahead of these bytes
     }
     pending_.append(bytes);
 }
@@ -93,6 +160,7 @@
     const ssize_t wrote = WithoutBlocking(
         ttyFd_, shared_, [&] { return write(ttyFd_, pending_.data() + sent_, pending_.size() - sent_); });
     if (wrote > 0) {
+        // This may stop inside a control sequence: Discard looks for that before it drops the rest.
         sent_ += static_cast<std::size_t>(wrote);
     } else if (wrote < 0 && errno != EAGAIN && errno != EINTR) {
         sent_ = pending_.size();  // the terminal is gone: the input side will tell the loop
@@ -100,8 +168,17 @@
 }
 
 void TerminalOutput::Discard() {
+    if (!Pending()) {
+        return;  // nothing to forget; a CANCEL left by an earlier call stays for Queue
+    }
+    // With nothing sent, the terminal is inside a sequence only if a CANCEL was still to go.
+    const std::string_view all = pending_;
+    const bool cut = sent_ == 0 ? all.starts_with(CANCEL) : EndsInsideSequence(all.substr(0, sent_));
     pending_.clear();
-    sent_ = 0;
+    if (cut) {
+        pending_ = CANCEL;  // counted as sent, so not pending: Queue puts it before what comes next
+    }
+    sent_ = pending_.size();
 }
 
 void TerminalOutput::Drain(int timeoutMs) {
